The icon cache folder only ever grows. Nothing clears out drawings, PNG encodings or derived texts, so what was kept for themes and files that are long gone stays on the user's disk for good.

Keep the folder to a modest size, around 64 MiB. When it outgrows that, drop the entries that have gone unused longest, and make enough room that the next few writes don't trigger another clearing. Also drop entries nobody has used for about three months. Being read must count as use, and cache hits must stay cheap. Failures stay silent.

Today `writeEntry` resolves the cache folder, hands the bytes to `replaceFile` and ignores the result. That is the whole life of an entry: it is written, possibly replaced under the same name, and never removed. Since the name depends on what the entry is for, a theme that is uninstalled or pixels that are no longer drawn leave a file that no later write replaces. The folder therefore grows with everything the user has ever previewed.

The limits among the constants concern single items. `kMaxPNGBytes` allows 4 MiB for one encoding, and nothing there speaks of the sum. I add that missing limit as `kMaxCacheBytes`, 64 MiB, which is far more than the few icons a preview asks for should need, yet small enough to go unnoticed on a disk.

Dropping needs an order, and the useful one is by last use. Going by the time of writing would be wrong here, because a folder icon drawn once and read at every preview would be the oldest file and the first to go. The access time looks like the natural answer, but a file system mounted with `noatime` doesn't maintain it, so I don't want to depend on it.

Instead the entry's own modification time serves as the time of last use. `readEntry` already holds an open descriptor and a filled `struct stat`, so after a successful read it passes both to `markUsed`, which calls `futimens` with a null pointer to set the time to now. The owner may do that on a descriptor opened with `O_RDONLY`, and `readEntry` has already refused files of another user. The contents don't change, so the stored format stays as it is.

A hit has to stay cheap, so `markUsed` writes only when the recorded time is at least a day old. An entry last marked ten days ago is brought up to now by its next read, while one marked an hour ago costs a clock call and a comparison. A time that lies in the future, as a corrected clock can leave behind, is also reset. Otherwise such an entry would look freshly used until the clock caught up with it.

The mark happens before the caller compares the header with what it expects, so an entry that turns out to be stale may be marked as well. I accept that. A stale entry is probably rewritten under the same name soon afterwards, and at worst it stays in the folder somewhat longer than it deserves. Moving the mark into every caller would repeat it for a negligible gain.

Clearing belongs in `writeEntry`, because only a write makes the folder grow. A process that finds everything it asks for never lists the folder at all. Listing it after every write would be wasteful when a process stores many icons, so `trimDue` counts the bytes written in this process and answers true only once they reach `kTrimEveryBytes`, 8 MiB. The counter starts at that value, so the first write always triggers a look. That matters because a process that makes a single preview may never write 8 MiB.

I considered a marker file in the folder recording when it was last cleared, which would spare even the first listing of each process. But it would put a file that is not an entry among the entries, and anything that walks the folder would have to know about it. A counter in memory is simpler, and one listing per process that actually missed is a small cost next to drawing and encoding an icon.

`trimCache` reads the sizes and times into a vector first and unlinks afterwards, so the directory is not changed while it is being iterated. The vector is sorted with the longest unused first. If the total exceeds 64 MiB, the goal becomes `kKeptCacheBytes`, 48 MiB; otherwise the goal is the maximum itself and size removes nothing. The gap between the two numbers keeps a full cache from being cleared again at the next small write.

Take a folder with 80 entries of exactly 1 MiB, all used within the last month, and store one more of the same size as the first write of a process. At present the result is 81 MiB, and it keeps rising. With the new lines the total of 81 MiB is over the maximum, so the 33 longest unused entries go and 48 remain, the new one among them because it has the latest time. With 20 such entries the total after the store is 21 MiB and nothing is removed.

Age is the second criterion, for a cache that never reaches the size limit but still holds icons of a theme removed long ago. An entry unused for more than 90 days goes whatever the total. Because of the sorting, all such entries come first, so the loop can stop at the first one that is recent enough once the total is within the goal. If the clock cannot be read, age is ignored and size alone decides.

Several processes may do this at the same time. One that still reads an unlinked entry keeps its descriptor and gets all the bytes. An `ENOENT` from `unlink` means another process was quicker, so the size is subtracted all the same. If an entry is replaced between the listing and the `unlink`, the fresh one is lost, which costs one redraw. Two threads that both find a clearing due merely do the same work twice. The limit is therefore approximate between looks, since a process can add roughly another 8 MiB before it checks again.

Both the mark and the age check need the current time in seconds, and `settled` already obtains it through `clock_gettime`. I put that into `secondsNow` and let `settled` use it. Its answer doesn't change: it is still false when the clock fails, and the comparison with `kTickSeconds` is the same. In `writeEntry` a failed `replaceFile` now returns before any clearing, as no entry was added. The listing can throw for lack of memory, and the public store functions probably swallow that as they do other failures; I still have to confirm it.

A test can fill the cache folder with sparse files of known size and times set in the past, store one entry, and check that the longest unused are gone, the total is at most 48 MiB and the new entry still reads back. Since the first write of the process triggers the look, this needs a process of its own or more than 8 MiB of writes. Another test should set an entry's time back ten days, read it and see the time move to now. A small, recently used cache should come through a store with nothing missing.

@@ -5,6 +5,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,15 @@
 constexpr size_t kMaxText = size_t{4} << 20;
 // An encoding larger than this is not one of ours: PNG never grows pixels this much.
 constexpr size_t kMaxPNGBytes = size_t{4} << 20;
+// A folder holding more than kMaxCacheBytes is cut down to kKeptCacheBytes, so that a full cache
+// is not trimmed again at the very next write.
+constexpr uint64_t kMaxCacheBytes = uint64_t{64} << 20;
+constexpr uint64_t kKeptCacheBytes = uint64_t{48} << 20;
+// How much one process writes before it looks the folder over again.
+constexpr uint64_t kTrimEveryBytes = uint64_t{8} << 20;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// Entries unused for longer than this go even when there is room for them.
+constexpr int64_t kMaxUnusedSeconds = 90 * kDaySeconds;
 
 struct SourceStamp {
   int64_t size = 0;
@@ -102,7 +113,24 @@
   return header;
 }
 
-// The entry `name` when it is this user's private file whose size satisfies `sizeFits`.
+std::optional<int64_t> secondsNow() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  return static_cast<int64_t>(now.tv_sec);
+}
+
+// An entry's modification time says when it was last used (access times are not kept on every
+// mount). It is brought up to date once a day at most, so that a hit seldom writes; a time in
+// the future, left by a clock since set back, is corrected at once.
+void markUsed(int fd, const struct stat& st) {
+  const std::optional<int64_t> now = secondsNow();
+  if (!now) return;
+  const int64_t used = static_cast<int64_t>(st.st_mtim.tv_sec);
+  if (used > *now || *now - used >= kDaySeconds) (void)::futimens(fd, nullptr);
+}
+
+// The entry `name` when it is this user's private file whose size satisfies `sizeFits`; reading
+// it counts as a use.
 std::optional<std::string> readEntry(const std::string& name, const std::function<bool(uint64_t)>& sizeFits) {
   const std::optional<std::string> folder = cacheFolder(false);
   if (!folder) return std::nullopt;
@@ -114,14 +142,64 @@
     return std::nullopt;
   std::string entry(static_cast<size_t>(st.st_size), '\0');
   if (!readFullyAt(fd.get(), entry.data(), entry.size(), 0)) return std::nullopt;
+  markUsed(fd.get(), st);
   return entry;
+}
+
+struct StoredEntry {
+  std::string path;
+  uint64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+};
+
+// The files in the cache folder, the longest unused first.
+std::vector<StoredEntry> entriesByUse(const std::string& folder) {
+  std::vector<StoredEntry> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string path = it->path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    entries.push_back({path, static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+                       static_cast<int64_t>(st.st_mtim.tv_nsec)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) {
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
+  });
+  return entries;
+}
+
+// Drops what has long been unused, and of the rest the longest unused when the folder holds too
+// much. An entry that another process is reading stays readable to it; one lost is drawn again.
+void trimCache(const std::string& folder) {
+  const std::vector<StoredEntry> entries = entriesByUse(folder);
+  uint64_t total = 0;
+  for (const StoredEntry& entry : entries) total += entry.size;
+  const uint64_t goal = total > kMaxCacheBytes ? kKeptCacheBytes : kMaxCacheBytes;
+  const std::optional<int64_t> now = secondsNow();
+  for (const StoredEntry& entry : entries) {
+    const bool forgotten = now && *now - entry.seconds > kMaxUnusedSeconds;
+    if (!forgotten && total <= goal) break;
+    if (::unlink(entry.path.c_str()) == 0 || errno == ENOENT) total -= entry.size;
+  }
+}
+
+// Whether to look the folder over after writing `written` bytes: at the first write of a process,
+// which may never make many, and then each time kTrimEveryBytes more are written.
+bool trimDue(uint64_t written) {
+  static std::atomic<uint64_t> sinceTrim{kTrimEveryBytes};
+  if (sinceTrim.fetch_add(written) + written < kTrimEveryBytes) return false;
+  sinceTrim.store(0);
+  return true;
 }
 
 void writeEntry(const std::string& name, std::string_view entry) {
   const std::optional<std::string> folder = cacheFolder(true);
   if (!folder) return;
   // A reader sees the old entry or the whole new one, never a part; a failed write is no entry.
-  (void)replaceFile(*folder + "/" + name, entry, 0600);
+  if (replaceFile(*folder + "/" + name, entry, 0600) != 0) return;
+  if (trimDue(entry.size())) trimCache(*folder);
 }
 
 size_t pixelBytes(int width, int height) {
@@ -157,11 +235,11 @@
 // that recent might be stale without any stamp telling.
 bool settled(const std::vector<std::string>& sources) {
   constexpr int64_t kTickSeconds = 2;
-  struct timespec now {};
-  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  const std::optional<int64_t> now = secondsNow();
+  if (!now) return false;
   for (const std::string& source : sources)
     if (const std::optional<SourceStamp> stamp = stampOf(source, true))
-      if (stamp->seconds + kTickSeconds >= static_cast<int64_t>(now.tv_sec)) return false;
+      if (stamp->seconds + kTickSeconds >= *now) return false;
   return true;
 }
 
